The aim modifier's tests leave much of its promised behaviour unchecked. The character always stands at the world's origin, so a modifier that ignored the character's transform would pass. The tests should also cover:
- the direction of the turn for targets left, above and below
- a target nearer than one frame's turn
- joints outside the bent chain
- the order of the aim path
- the pose shrinking during the fade
- the quaternion blend for negated input and for its end points

All existing checks must stay, and the modifier itself must not change.

The modifier asks its client for two things every frame: the character's model-to-world transform and a target point in the world. The tests only ever steer the target. The world transform is the identity, which makes model and world coordinates coincide. That is convenient for writing targets, but it means that no check depends on the transform at all. In the game a character is hardly ever at the origin facing the default way, so this is the first gap I want to close.

The clean way to test it is by equivalence. If I move and turn the character, and move the target with it, the joint rotations should be the same as at the origin, because bends are local to their joints. This needs no knowledge of how the modifier splits the turn between J1 and J2. I only compare two runs of the same modifier set-up, so the check does not tie the tests to a sharing formula that the header describes only in words.

To build the transform I have to avoid guessing at the members of `Prism::Transform`. The animation library already offers a route: `PoseSQTToGlobal` turns a pose into global transforms, and a root's global transform is simply its local one. I can write a rotation and a translation into joint 0 of a pose, run it through the skeleton, and take the first result as the world transform. The pose has 12 floats per bone, with scale and factor in 0 to 3, rotation in 4 to 7 and translation in 8 to 10.

For the rotation I choose a half turn about z. It takes (x, y, z) to (-x, -y, z) whichever way the rotation is said to run, so the world targets can be written out by hand without a sign convention creeping in. A quarter turn would exercise the same path but would make the test's own arithmetic depend on the handedness of the matrices, which is exactly the sort of error such a test should catch rather than contain.

As an example, take the character at (5, -3, 7) after the half turn, with the model target (10, 0, 2). The world target is (5 - 10, -3 - 0, 7 + 2), that is (-5, -3, 9). A modifier that ignored the transform would see a point to the left of J2, which stands at (0, 0, 2), and would give its bend a positive z component. With the transform honoured, the target is straight to the right and the bend is about -z. Today nothing separates these two modifiers, while the comparison of the two runs fails at once for the wrong one.

Two runs that both do nothing would also agree, so I add a check that the end joint has really turned. Four frames are enough to let the relaxation and the stored bends take part as well. A tolerance of 1e-4 per quaternion component leaves room for rounding from the translation, yet it is far below the roughly 0.017 that a single frame's turn puts into one component.

The direction of the turn deserves its own table. With a chain of J2 alone, a target at a quarter turn from the y axis uses up the whole frame's allowance of 2 x 1/60 = 1/30 radian, so the sine of half that angle, sin(1/60), is about 0.01667. To the right it appears as -z and to the left as +z. Above gives +x and below gives -x, by the same right-handed sense. The y component stays at zero, because the shortest turn of the y axis never spins about y itself.

The next gap is the lower end of the range. Where the target is far away, the allowance of 1/30 is what limits a frame. A target 0.2 to the side at a distance of 10 is only about 0.02 radian away, which is less than the allowance. The header says that the chain turns toward the target by at most speed x dt, so the joint must not swing beyond it. I run 30 frames and ask that the angle stays above zero and no larger than the target's angle, plus a small tolerance, with the z component negative throughout.

I do not demand that the joint ends exactly on the target. Each frame first relaxes the stored bend, and a joint with a bend hands part of the remaining turn to its parent. A single-joint chain has no parent to take it, so a small remainder is probably normal. Demanding an exact hit would be claiming more than the contract does.

For the joints outside the chain, I use five joints, a chain of J1 and J2, and J3 as the aim joint. This is the case of a gun held below the bent part of the spine. J0, J3 and J4 should keep all 12 of their floats exactly as the still pose gives them, since bends belong to the chain's joints only. I also check that J2 does turn, so that an inactive modifier cannot pass. The path in this set-up has 4 joints, and the three-joint test can state its order as well: `GetPathJoint` should answer 0, 1 and 2, root first.

The fade test follows the weight but throws away the pose that `Modify` returns for the first four frames. A modifier that counted the weight down and kept applying the full bend until the end would therefore satisfy those lines. I keep the frame count as it is and look at the z component of J2 in each of these frames. It has to fall from one frame to the next, and after four frames it has to be smaller than the held bend but still above zero.

There is one detail in the fade that I leave open on purpose. The header does not say whether the first faded frame applies the weight before or after lowering it. If it is applied before, that frame still shows the full bend. So I compare consecutive frames only from the second one onward, and I compare the fourth with the held value. Both orders satisfy this, whereas a pose that does not shrink satisfies neither check.

`AimModifier::Blend` is public and static, yet the relaxation check uses it as the reference for the expected result, so an error in it could cancel out. The header gives it a clear contract: from the identity toward q or -q, whichever is nearer, normalised. I test it on a 1.2 radian rotation about (2, 3, 6) / 7. A fraction of 0 gives the identity, 1 gives q, and one half gives 0.6 radian, which holds by symmetry for a linear as well as a spherical blend. The negated input must give the same rotation, and the length must stay 1.

Because q and -q describe the same rotation, the comparison helper picks the sign by the dot product before it compares components. Comparing angles alone would miss a wrong axis, and a dot product close to 1 is too insensitive for small rotations. Everything stays within the existing fixture and the declared interfaces, so no other file has to change. The existing expectations keep their values, and the frame counts of the fade remain valid.

@@ -1,5 +1,6 @@
-// The aim modifier over a chain of joints: how far it turns a frame, how its bends relax, hold and
-// fade, and the chains it refuses.
+// The aim modifier over a chain of joints: how far and which way it turns a frame, how its bends
+// relax, hold and fade, the joints it leaves alone, a character placed elsewhere in the world, the
+// blend behind the bends, and the chains it refuses.
 
 #include "tests/character/character_fixture.h"
 
@@ -35,6 +36,17 @@
     // q and -q are the same rotation, hence the absolute value. The limit of 1 keeps a rounding
     // error out of acos, which would give NaN.
     return 2.0f * std::acos(std::min(std::fabs(q.w), 1.0f));
+}
+
+// Compares two rotations component by component. The sign of b is chosen to lie nearer to a, as q
+// and -q are the same rotation.
+void ExpectSameRotation(const COORD4& a, const COORD4& b, float tolerance) {
+    const float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    const float sign = dot < 0.0f ? -1.0f : 1.0f;
+    EXPECT_NEAR(a.x, sign * b.x, tolerance);
+    EXPECT_NEAR(a.y, sign * b.y, tolerance);
+    EXPECT_NEAR(a.z, sign * b.z, tolerance);
+    EXPECT_NEAR(a.w, sign * b.w, tolerance);
 }
 
 class Aiming : public character_test::CharacterTest {
@@ -71,6 +83,20 @@
         modifier.ModifyPose(dt, pose);
         return pose;
     }
+    // Stands the character at (x, y, z) after a half turn about z: a model point (a, b, c) is then
+    // at (x - a, y - b, z + c) in the world.
+    void PlaceCharacter(float x, float y, float z) {
+        // A root's global transform is its local one, so a pose with the wanted rotation and
+        // translation in joint 0 gives the world transform.
+        float placed[Norv::Character::PoseBuffer::kFloats];
+        skeleton.GetStillPose(placed);
+        const float root[12] = {1, 1, 1, 1, 0, 0, 1, 0, x, y, z, 1};
+        for (int i = 0; i < 12; ++i)
+            placed[i] = root[i];
+        std::vector<Prism::Transform> globals(skeleton.GetJointCount());
+        skeleton.GetAnimSkeleton()->PoseSQTToGlobal(placed, globals.data(), nullptr);
+        aimer.world = globals[0];
+    }
     static COORD4 Rotation(const float* pose, int joint) {
         // A joint takes 12 floats with its rotation in 4 to 7, so J2's begins at float 28.
         const float* q = pose + 12 * joint + 4;
@@ -93,6 +119,8 @@
     ASSERT_TRUE(aim.Init(skeleton.GetData(), kSpeed, kMaxAngle, 1, 2, 2));
     EXPECT_EQ(aim.GetChainLength(), 2);
     EXPECT_EQ(aim.GetPathLength(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(aim.GetPathJoint(i), i) << "root first";
     aim.SetEnabled(true);
 
     aimer.target = {0, 10, 2}; // straight along J2's y axis
@@ -122,6 +150,98 @@
     }
 }
 
+TEST_F(Aiming, TheTurnIsTowardTheTargetOnEachSide) {
+    Chain(3);
+    // Each target is a quarter turn from J2's y axis; x and z are the signs of the turn's axis.
+    const struct {
+        const char* what;
+        COORD3 target;
+        float x, z;
+    } cases[] = {
+        {"right", {10, 0, 2}, 0, -1},
+        {"left", {-10, 0, 2}, 0, 1},
+        {"above", {0, 0, 12}, 1, 0},
+        {"below", {0, 0, -8}, -1, 0},
+    };
+    const float half = std::sin(kSpeed * kFrame / 2.0f);
+    for (const auto& c : cases) {
+        AimModifier aim(&aimer);
+        ASSERT_TRUE(aim.Init(skeleton.GetData(), kSpeed, kMaxAngle, 2, 2, 2));
+        aim.SetEnabled(true);
+        aimer.target = c.target;
+        const COORD4 turned = Rotation(Modify(aim), 2);
+        EXPECT_NEAR(turned.x, c.x * half, 1e-4f) << c.what;
+        EXPECT_NEAR(turned.y, 0.0f, 1e-4f) << c.what;
+        EXPECT_NEAR(turned.z, c.z * half, 1e-4f) << c.what;
+    }
+}
+
+TEST_F(Aiming, ATargetNearerThanAFramesTurnIsNotPassed) {
+    Chain(3);
+    AimModifier aim(&aimer);
+    ASSERT_TRUE(aim.Init(skeleton.GetData(), kSpeed, kMaxAngle, 2, 2, 2));
+    aim.SetEnabled(true);
+    // About 0.02 radians to the right, where a frame allows 1/30.
+    aimer.target = {0.2f, 10, 2};
+    const float away = std::atan2(0.2f, 10.0f);
+    for (int frame = 0; frame < 30; ++frame) {
+        const COORD4 turned = Rotation(Modify(aim), 2);
+        EXPECT_GT(AngleOf(turned), 0.0f) << frame;
+        EXPECT_LT(AngleOf(turned), away + 1e-4f) << frame;
+        EXPECT_LT(turned.z, 0.0f) << frame;
+    }
+}
+
+TEST_F(Aiming, ACharacterMovedAndTurnedWithItsTargetBendsTheSame) {
+    Chain(3);
+    // The same point in the model and in the world of a character placed at (5, -3, 7).
+    const struct {
+        COORD3 model, world;
+    } targets[] = {
+        {{10, 0, 2}, {-5, -3, 9}},
+        {{-10, 0, 2}, {15, -3, 9}},
+        {{0, 10, 12}, {5, -13, 19}},
+        {{4, 10, -3}, {1, -13, 4}},
+    };
+    for (const auto& t : targets) {
+        COORD4 parent[2], end[2];
+        for (int placed : {0, 1}) {
+            aimer.world.BuildIdentity();
+            if (placed) PlaceCharacter(5, -3, 7);
+            aimer.target = placed ? t.world : t.model;
+            AimModifier aim(&aimer);
+            ASSERT_TRUE(aim.Init(skeleton.GetData(), kSpeed, kMaxAngle, 1, 2, 2));
+            aim.SetEnabled(true);
+            for (int frame = 0; frame < 4; ++frame)
+                Modify(aim);
+            parent[placed] = Rotation(pose, 1);
+            end[placed] = Rotation(pose, 2);
+        }
+        // Two chains that both stayed still would agree as well.
+        EXPECT_GT(AngleOf(end[0]), 0.01f);
+        ExpectSameRotation(parent[1], parent[0], 1e-4f);
+        ExpectSameRotation(end[1], end[0], 1e-4f);
+    }
+}
+
+TEST_F(Aiming, JointsOutsideTheChainKeepTheirStillPose) {
+    Chain(5);
+    AimModifier aim(&aimer);
+    // J1 and J2 bend to aim J3, which is below them and has J4 below itself.
+    ASSERT_TRUE(aim.Init(skeleton.GetData(), kSpeed, kMaxAngle, 1, 2, 3));
+    EXPECT_EQ(aim.GetPathLength(), 4);
+    aim.SetEnabled(true);
+    aimer.target = {10, 0, 3}; // level with J3
+    for (int frame = 0; frame < 10; ++frame)
+        Modify(aim);
+    EXPECT_LT(Rotation(pose, 2).z, 0.0f) << "the chain does turn";
+    float still[Norv::Character::PoseBuffer::kFloats];
+    skeleton.GetStillPose(still);
+    for (int joint : {0, 3, 4})
+        for (int i = 12 * joint; i < 12 * joint + 12; ++i)
+            EXPECT_EQ(pose[i], still[i]) << "joint " << joint << ", float " << i - 12 * joint;
+}
+
 TEST_F(Aiming, BendsRelaxByTheirShareAHoldKeepsThemAndAFadeTakesAQuarterSecond) {
     Chain(3);
     AimModifier aim(&aimer);
@@ -159,8 +279,17 @@
     // Disabling also ends the hold, and the fade starts at full weight.
     EXPECT_FALSE(aim.IsHeld());
     EXPECT_EQ(aim.GetFadeWeight(), 1.0f);
-    for (int frame = 0; frame < 4; ++frame)
-        Modify(aim);
+    float applied = 0.0f;
+    for (int frame = 0; frame < 4; ++frame) {
+        const float now = std::fabs(Rotation(Modify(aim), 2).z);
+        // The first frame has no faded one before it to compare with.
+        if (frame > 0) {
+            EXPECT_LT(now, applied) << "the pose fades too, frame " << frame;
+        }
+        applied = now;
+    }
+    EXPECT_LT(applied, std::fabs(held.z));
+    EXPECT_GT(applied, 0.0f);
     // Each frame takes 4/60, so four frames leave 11/15.
     EXPECT_NEAR(aim.GetFadeWeight(), 1.0f - 4.0f * 4.0f / 60.0f, 1e-5f);
     EXPECT_NEAR(aim.GetFadeWeight(), 0.733f, 1e-3f);
@@ -173,6 +302,21 @@
     EXPECT_EQ(aim.GetLink(0).bend.w, 1.0f);
     const float* p = Modify(aim);
     EXPECT_EQ(Rotation(p, 2).w, 1.0f) << "nothing applied once faded";
+}
+
+TEST_F(Aiming, ABlendTakesTheNearerSignAndKeepsUnitLength) {
+    // 1.2 radians about (2, 3, 6) / 7.
+    const float s = std::sin(0.6f) / 7.0f;
+    const COORD4 q = {2 * s, 3 * s, 6 * s, std::cos(0.6f)};
+    const COORD4 negated = {-q.x, -q.y, -q.z, -q.w};
+    ExpectSameRotation(AimModifier::Blend(q, 0.0f), COORD4{0, 0, 0, 1}, 1e-5f);
+    ExpectSameRotation(AimModifier::Blend(q, 1.0f), q, 1e-5f);
+    EXPECT_NEAR(AngleOf(AimModifier::Blend(q, 0.5f)), 0.6f, 1e-4f);
+    for (float f : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        const COORD4 b = AimModifier::Blend(q, f);
+        EXPECT_NEAR(b.x * b.x + b.y * b.y + b.z * b.z + b.w * b.w, 1.0f, 1e-5f) << f;
+        ExpectSameRotation(AimModifier::Blend(negated, f), b, 1e-5f);
+    }
 }
 
 TEST_F(Aiming, ChainsAndPathsItCannotServeAreRefused) {
